When several timers are due in the same pass of the loop, the pass works from a list taken at its start, and windows get calls they should not. A timer that an earlier handler has just stopped still fires. So does a timer of a window that has already been closed. If a handler opens a modal window, the remaining due timers wait until that window closes.

Due timers should fire earliest first, respect stops and closed windows, and keep running under a nested modal loop. A repeating timer's next period should count from its own turn, not from the start of the pass.

The trouble sits in `fireTimers`. It reads the clock once, walks `timers_`, and copies every due timer into a local vector of id and window pairs. In the same walk it re-arms the repeating timers and marks the one-shot ones with a due time of -1, and then it erases the marked ones. Only after that does it call any handler, and from then on it works from the copy alone.

The copy exists for a good reason: `onTimer` may start or stop timers or close windows, and that would invalidate an iteration over `timers_`. But the only check made before each call is whether the window is still in `stack_`. Whether the timer itself still exists is never asked.

Take two one-shot timers of one window, ids 3 and 4, both due at 100, where the handler for 3 calls `stopTimer(4)`. At 100 the present code puts both in the copy and erases both from `timers_`. The handler for 3 runs, `stopTimer(4)` finds nothing to erase, and then `onTimer(4)` runs anyway. The caller has stopped a timer and is still called for it.

The stack check also misses a closed window. A modal window leaves `stack_` only when `runModal` pops it, which happens after the current `step` returns. So a key that closes the window is followed, in the same step, by that window's due timers. If such a handler calls `close` with another result, it probably overwrites the result the key chose, and the caller of `runModal` gets the wrong answer.

The third effect shows when a handler runs a modal window of its own. The call stays inside that nested loop until its window closes. The other due timers are already in the outer copy: one-shot ones are no longer in `timers_`, so the nested loop cannot fire them. They come out late, after the nested window has gone. A repeating one may fire several times in the nested loop and then once more from the stale copy.

The order is also accidental. `startTimer` appends, so the copy follows the order in which timers were started. With the clock at 270, timer 1 due at 260 and timer 2 due at 100, the present code fires 1 and then 2. Under the new code 2 fires first, as it has been due longer.

I want one list to be the truth at every moment. A due timer stays in `timers_` until its own turn comes. The pass notes only the ids that are due at its start, and for each id it looks the timer up again. If the id is gone, the timer was stopped, dropped with its window, or fired as a one-shot by a nested loop, and it is skipped. In the example above, `stopTimer(4)` now removes timer 4 from the list, the lookup fails, and `onTimer(4)` is not called.

The lookup needs a second condition for repeating timers. If a nested loop has already fired one, its id is still present but its due time has moved past the `now` of the outer pass. Skipping when `due > now` covers this. It is reliable because the period is at least 1 ms and the new due time is counted from a clock reading no earlier than `now`, so a re-armed timer always lies beyond it.

A simpler loop would fire the first timer in the list for as long as it is due. I reject that because a handler may start a timer with 0 ms. If the clock has not moved, the new timer is due at once, and a handler that restarts itself would keep the pass going forever. Noting the ids first keeps the present rule that a timer started during a pass waits for the next one, and that each id fires at most once per pass.

For the order I keep `timers_` itself sorted by due time, with the id breaking ties. Ids only grow, so timers due at the same millisecond still fire in the order they were started, as they do today. Sorting also lets `timerWait` look at the first element instead of searching for the minimum, and lets the collection of due ids stop at the first timer not yet due. Erasing with `remove_if` in `pop` preserves relative order, so nothing there has to change except a word on why it matters.

The `Timer` struct is private to `App` and the class declaration stays as it is, so the helpers for ordering, inserting and finding are file-local and take the timer type as a deduced parameter. A priority queue would need a different member type, and it cannot remove an arbitrary id without extra work, so a sorted vector suits the few timers a program like this probably has.

Re-arming moves to the timer's own turn, and it reads the clock there. Suppose a pass starts at 270, the first handler takes 200 ms, and a second due timer repeats every 50 ms. Today the second is set to 320 before any handler runs, so it is already overdue when its handler is called at 470. With the new code it is set to 520. When no time passes between the two readings the result is the same as now: due at 100, reached at 270, next due at 320. A repeating timer is still re-armed before its handler runs, so a handler can stop its own timer.

For closed windows, the stack check comes first and `isOpen` second. That order matters: a timer may have been started for a window that was never pushed, and its pointer should not be followed until the stack confirms it. As now, a due timer whose window is not on the stack uses up its turn without a call, so it cannot keep `timerWait` at 0 and make the loop spin. The same holds for closed windows, including a modeless one closed by a key and not yet removed by `closeModeless`. I leave `pump` alone, because its job is to work off waiting keys.

Tests should pin down several cases on a scripted clock. One timer stops another that is due in the same pass, and only the first is called. Two overdue timers fire by due time, and two with equal due times fire by id. A key closes a window whose timer is due, and neither the handler count nor the result changes. A handler opens a modal window while a one-shot is also due, and the one-shot arrives once, before that window closes. Finally, a handler that starts a 0 ms timer sees it fire in the next pass, not the same one.

@@ -4,6 +4,9 @@
  * runModal repeats step until its window closes, while pump only works off keys already waiting.
  * Windows and timers are held as plain pointers, so a window must leave through pop, which also
  * drops its timers, before it is destroyed.
+ * The timers are kept in the order in which they fire. A due timer stays in that list until its
+ * own turn comes, so that stopping it, closing its window or running a nested loop meanwhile
+ * takes effect on it like on any other.
  */
 #include "platform/term/app.h"
 
@@ -15,6 +18,30 @@
 namespace term {
 
 static App* gCurrent = nullptr;
+
+// The order in which timers fire: the earlier due time first, and of two due together the one
+// started first, as ids only grow. The parameters are auto since App::Timer is private.
+static const auto firesBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+// Puts t at its place in the timers, which are in firing order and stay so.
+template <class Timers>
+static void arm(Timers& timers, const typename Timers::value_type& t) {
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), t, firesBefore), t);
+}
+
+// The timer with this id, or the end when it has fired for good or was stopped.
+template <class Timers>
+static auto findTimer(Timers& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Whether w may be called for a timer. The stack is asked first: a window that is not on it may
+// no longer exist. A closed window stays on the stack until its loop returns or closeModeless.
+static bool takesTimers(const std::vector<Window*>& stack, const Window* w) {
+  return std::find(stack.begin(), stack.end(), w) != stack.end() && w->isOpen();
+}
 
 // Remembers the App that was current, and the destructor puts it back; nested Apps therefore have
 // to end in reverse order of their making.
@@ -44,6 +71,8 @@
   // below; taking out a lower window leaves the top one as it is.
   bool wasTop = top() == &w;
   stack_.erase(std::remove(stack_.begin(), stack_.end(), &w), stack_.end());
+  // The timers left keep their firing order. Those of w that are due in a pass now running go
+  // too, and the pass skips them.
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.w == &w; }),
                 timers_.end());
   w.open_ = false;
@@ -97,6 +126,8 @@
     return false;
   }
   if (k) dispatch(*k);
+  // If the key closed its window, the timers of that window are silent from here on, so none of
+  // them can change the result.
   fireTimers();
   idle();
   return true;
@@ -117,40 +148,55 @@
   int id = nextTimer_++;
   // The period is at least 1 ms so that a repeating timer set to 0 moves past the present after
   // firing.
-  timers_.push_back({id, &w, term_.nowMs() + ms, std::max(ms, 1), repeat});
+  arm(timers_, Timer{id, &w, term_.nowMs() + ms, std::max(ms, 1), repeat});
   return id;
 }
 
+// Takes effect at once, also on a timer that is due in the pass now running and has not had its
+// turn yet. An id that is no longer there is ignored.
 void App::stopTimer(int id) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; }),
-                timers_.end());
+  auto it = findTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 // Milliseconds to the earliest timer, 0 when one is overdue, and -1 when there is none to wait
 // for.
 int App::timerWait() {
   if (timers_.empty()) return -1;
-  std::int64_t now = term_.nowMs(), due = timers_[0].due;
-  for (const Timer& t : timers_) due = std::min(due, t.due);
-  return int(std::max<std::int64_t>(due - now, 0));
-}
-
+  return int(std::max<std::int64_t>(timers_.front().due - term_.nowMs(), 0));
+}
+
+// One pass: the timers due at its start, in firing order, each at most once. A timer started by a
+// handler waits for the next pass, even with 0 ms, so a handler that restarts its timer cannot
+// hold the loop here.
 void App::fireTimers() {
-  std::int64_t now = term_.nowMs();
-  // Due timers are listed first because onTimer may start or stop timers or close windows, which
-  // would upset a walk over timers_.
-  std::vector<std::pair<int, Window*>> due;
-  for (Timer& t : timers_) {
-    if (t.due > now) continue;
-    due.emplace_back(t.id, t.w);
-    // Counted from now, so missed periods are not made up: due at 100 with period 50 but reached
-    // at 270, it fires once and is next due at 320. The -1 marks a one-shot timer for removal.
-    t.due = t.repeat ? now + t.period : -1;
-  }
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.due < 0; }),
-                timers_.end());
-  for (auto& [id, w] : due)
-    if (std::find(stack_.begin(), stack_.end(), w) != stack_.end()) w->onTimer(id);
+  const std::int64_t now = term_.nowMs();
+  // Only the ids are noted, because onTimer may start or stop timers, close windows or run a
+  // loop of its own, which would upset a walk over timers_. Each timer is looked up again when
+  // its turn comes.
+  std::vector<int> due;
+  for (const Timer& t : timers_) {
+    if (t.due > now) break;
+    due.push_back(t.id);
+  }
+  for (int id : due) {
+    auto it = findTimer(timers_, id);
+    // Stopped by an earlier handler, dropped with its window, or a one-shot timer that a nested
+    // loop has fired.
+    if (it == timers_.end()) continue;
+    // A repeating timer that a nested loop has fired: it is counting its next period.
+    if (it->due > now) continue;
+    Timer t = *it;
+    timers_.erase(it);
+    if (t.repeat) {
+      // Counted from the present moment, so missed periods are not made up: due at 100 with
+      // period 50 but reached at 270, it fires once and is next due at 320. Armed before the
+      // call, so that the handler can stop its own timer.
+      t.due = term_.nowMs() + t.period;
+      arm(timers_, t);
+    }
+    if (takesTimers(stack_, t.w)) t.w->onTimer(id);
+  }
 }
 
 // Takes the largest width and height separately: windows of 80 x 24 and 60 x 30 need 80 x 30.
